The Mode setting offers only two characters, and each has a drawback. Hard passes everything below the ceiling but turns a sharp corner there, while Soft lowers even quiet signals, so that an input at the ceiling comes out at half of it.

Please add two choices to the list. Knee should leave the signal untouched up to half the ceiling and bend smoothly towards the ceiling above that. Fold should reflect whatever exceeds the ceiling back into the range. The about text should describe both. Hard, Soft, their list positions and the default must stay as they are.

The clipping happens in `Clip`, which takes a sample `x`, a ceiling `c` and the mode. A ceiling of 0 or below returns 0. After that there are two outcomes: `Clipper::kSoft` returns `c * x / (c + std::fabs(x))`, and any other mode value limits `x` to ±`c`. The setting that feeds this is the "Mode" row of the pin table, whose text is "Hard,Soft" and whose default is "0", so it starts on Hard.

The two shapes sit at opposite ends. Hard is transparent until the ceiling and then its slope drops from 1 to 0 at once, which is what makes its distortion harsh. Soft has no corner, but it acts on every sample that is not zero. With `c` at 0.5, which is 5 V on an audio pin, an input of 0.2 comes out of Soft as about 0.143, and an input of exactly 0.5 comes out as 0.25. A user who wants rounded peaks without losing level in the quieter passages has nothing to choose.

Knee fills that gap. Up to half the ceiling it returns `x` itself. Above that it takes the part of |x| that lies over the knee and applies the same kind of curve as Soft, but scaled to the room left between knee and ceiling. The slope of that curve is 1 where it begins, so the straight part and the bent part meet without a corner, and for large inputs the result approaches the ceiling. Half the ceiling is a fixed share, which I keep as a named constant beside the new mode values.

Fold answers a different wish: a clipper that adds brightness instead of flattening the peaks. Past the ceiling the signal turns around and comes back, and if it reaches the opposite ceiling it turns again. This is a triangle in `x` with a period of four ceilings and a peak at `c`. I can therefore compute it as `c` minus the absolute value of `std::remainder(x - c, 4.0f * c)`, with no loop over the reflections. The remainder lies between -2c and 2c, so the result lies between -c and c.

Working through numbers with `c` at 0.5 makes the difference concrete. For an input of 0.8, Hard gives 0.5 and Soft gives about 0.308, and both stay that way. Knee has its knee at 0.25, so 0.55 lies over it with 0.25 of room, and the result is 0.25 + 0.25 · 0.55 / 0.8, which is about 0.422. Fold goes 0.3 past the ceiling and comes back by the same amount, to 0.2. For an input of 0.2, both new modes return 0.2 unchanged.

I considered making the knee position adjustable through another pin. That would need a new member for the host to write to, and it would change the module's pin layout, which existing projects probably depend on. Changing Soft itself to have a knee would be smaller still, but it would alter the sound of anything that already uses Soft. Extra entries in the existing list avoid both problems.

The order of the list matters, because the class declares the values of Mode as positions in "Hard,Soft". The new names have to go after the existing two, so that 0 and 1 keep their meaning and the default of "0" still selects Hard. I also want the comment over the pin table to say that such a list grows only at its end, since inserting a name in the middle would silently switch the mode of whoever uses a later position.

The `Mode` enum in the class has only `kHard` and `kSoft`. I define the two further values next to `Clip`, derived from `Clipper::kSoft`, so that they follow directly after it. Nothing outside needs them by name: the host probably addresses the choices by position only. The comment on that enum quotes the list as it is today, so it is worth bringing up to date when the class is next touched.

With four modes, a chain of ifs in `Clip` becomes awkward, so a switch reads better. Its default branch should be the hard limit, because today every value other than `kSoft` ends there, and an unexpected number should go on doing so. The only values whose result changes are 2 and 3, which mean Hard now and become Knee and Fold. A list with two entries gives no proper way to select them today. The check for a ceiling of 0 or below stays ahead of the switch, so the new shapes are only evaluated with a positive `c`, and the remainder never gets a period built from a zero or negative ceiling.

Rounding deserves some care, since the module promises to stay within the ceiling. In Knee I divide the excess by the room plus the excess first and then multiply by the room. The quotient is at most 1, so the product cannot exceed the room and the sum cannot pass `c`. In Fold, samples already within ±`c` return early, because subtracting `c` and adding it back would cost small signals some low bits for no benefit. An infinite input yields NaN in both new shapes, but Soft already does the same, and I see no reason to treat the new modes differently.

Neither shape keeps any state between samples: each output depends only on the current sample, the ceiling and the mode. Constant inputs therefore give a constant output in the new modes too, and nothing has to be reset when the mode changes. The about text does need attention, since it explains Hard and Soft by name; it gets two more lines, separated by single line feeds as the module properties require.

A test should check that Hard and Soft return the values they return now, and that the list begins with "Hard,Soft". For Knee, it should cover an input below half the ceiling, one exactly at it and one well above, together with the negative counterparts. At the ceiling of 0.5 itself, Knee should give 0.375. For Fold, 0.8 should give 0.2, 1.0 should give 0 and 1.5 should give -0.5, within float tolerance. A ceiling of 0 should give silence in both modes.

@@ -7,7 +7,9 @@
 const char kName[] = "Clipper";
 const char kUniqueId[] = "SDK example Clipper";
 const char kAboutText[] = "Clipper: limits Signal In to plus or minus Ceiling.\n"
-                          "Mode Hard clips at the ceiling; Soft bends towards it.";
+                          "Mode Hard clips at the ceiling; Soft bends towards it.\n"
+                          "Knee passes up to half the ceiling, then bends towards it.\n"
+                          "Fold reflects what exceeds the ceiling back into the range.";
 
 struct PinRow {
   const char *name;
@@ -18,25 +20,66 @@
 };
 
 // By pin index. Audio pins' default texts and ranges are in volts; the
-// setting's default is a position in its list.
+// setting's default is a position in its list. Such a list grows only at its
+// end, so that the positions already in use keep their meaning.
 const PinRow kPins[] = {
     {"Signal In", DirInput, DataAudio, "0", 0},
-    {"Ceiling", DirInput, DataAudio, "5", "10,0,10,0"}, // a control from 0 V to 10 V
-    {"Mode", DirSetting, DataInt16, "0", "Hard,Soft"},  // an enumerated setting
+    {"Ceiling", DirInput, DataAudio, "5", "10,0,10,0"},          // a control from 0 V to 10 V
+    {"Mode", DirSetting, DataInt16, "0", "Hard,Soft,Knee,Fold"}, // an enumerated setting
     {"Signal Out", DirOutput, DataAudio, "0", 0},
 };
 constexpr uint32_t kPinCount = sizeof kPins / sizeof kPins[0];
 
-// Hard: x limited to ±c. Soft: c·x / (c + |x|), which is x for small x and
-// approaches ±c. A ceiling of 0 or below gives silence.
+// Values of the Mode setting that follow Clipper::kSoft in its list.
+constexpr int16_t kKnee = Clipper::kSoft + 1;
+constexpr int16_t kFold = Clipper::kSoft + 2;
+
+// Share of the ceiling up to which Knee passes the signal unchanged.
+constexpr float kKneeStart = 0.5f;
+
+// x itself up to the knee; above it the excess bends as in Soft, scaled to the
+// room between knee and ceiling. The slope at the knee is 1 on both sides.
+// Expects c above 0.
+float KneeShape(float x, float c) {
+  const float knee = kKneeStart * c;
+  const float over = std::fabs(x) - knee;
+  if (!(over > 0.0f)) {
+    return x;
+  }
+  const float room = c - knee;
+  // Divide first: the quotient is at most 1, so the sum cannot pass c.
+  const float level = knee + room * (over / (room + over));
+  return x < 0.0f ? -level : level;
+}
+
+// x reflected at c and -c as often as it takes to end up between them: a
+// triangle in x with period 4·c and a peak at c. Expects c above 0.
+float FoldShape(float x, float c) {
+  if (std::fabs(x) <= c) {
+    return x; // exact, where the formula below would round
+  }
+  // The distance to the nearest peak is at most 2·c.
+  const float distance = std::fabs(std::remainder(x - c, 4.0f * c));
+  return c - distance;
+}
+
+// Hard: x limited to ±c; so does any mode not in the list. Soft:
+// c·x / (c + |x|), which is x for small x and approaches ±c. Knee and Fold: see
+// their shapes above. A ceiling of 0 or below gives silence.
 float Clip(float x, float c, int16_t mode) {
   if (!(c > 0.0f)) {
     return 0.0f;
   }
-  if (mode == Clipper::kSoft) {
+  switch (mode) {
+  case Clipper::kSoft:
     return c * x / (c + std::fabs(x));
+  case kKnee:
+    return KneeShape(x, c);
+  case kFold:
+    return FoldShape(x, c);
+  default:
+    return x > c ? c : (x < -c ? -c : x);
   }
-  return x > c ? c : (x < -c ? -c : x);
 }
 
 } // namespace
